The checks that compare a screenshot with her face, her dial and her balloon are slow for what they do, and tests call them repeatedly while polling. Reading the dial can draw up to 180 complete frames, even when the hands or digits already rule a minute out. Identifying the face tests her body region at every point of the frame and keeps counting long after a picture has failed. Make these comparisons much cheaper, so that polling tests spend their time waiting for the program. The faces, times and pixel counts that they report must stay the same.

The three screenshot checks share one pattern: walk over some points, skip those outside a shape, and compare screen.pixel() with the pixel() of a drawn picture. The acceptance tests take a fresh screenshot and run these checks inside polling conditions, so a slow comparison directly reduces how often a test can look at the program. The cost comes from three sources: work done per pixel, counting that continues after the answer is settled, and dial frames drawn without need.

The dial is the worst case. For each of the minutes 0, -1 and 1 around the expected time, shownTime composes the dial and then calls frameAt for every second from 0 to 59, comparing each frame with the screen. matches rejects at the first wrong pixel, so the comparison itself is often short, but by then the whole frame has been produced. When the minute is wrong, all 60 frames are drawn just to learn that the minute hand or a digit is in the wrong place.

Dial already offers what is needed to avoid this. dialImage is the composed dial without the seconds, and secondsArea promises that every pixel drawSeconds may change lies inside the returned rectangle, in the box's logical pixels. I can therefore compare dialImage with the screen once per minute and keep the bounding rectangle of the pixels that differ. A second can only explain the screen if its area contains that whole rectangle, because outside the area its frame still equals dialImage.

This test is only a filter. A second that passes it still has its frame drawn by frameAt and checked by matches over the whole outline, so a rectangle that happens to fit never produces a time by itself. The minutes and seconds are also tried in the same order as before, so if two frames could match, the same one is returned.

One case needs care. If the screen equals dialImage everywhere inside the outline, the rectangle stays empty, and QRect::contains returns false for an empty rectangle. Applying the filter there would skip every second, although a frame might still match, for instance if the seconds change nothing inside the outline. The filter therefore applies only when the rectangle is not empty; otherwise each second is drawn and compared as it is now.

Take an expected time of 8:05:30 and a digital dial on the screen that shows 8:04:20. The present loop draws 60 frames for 8:05 and then seconds 0 to 20 for 8:04, which is 81 frames. With the filter, the minute digit rules out 8:05 after one pass over dialImage, provided that the digital seconds area covers just the small digits, as it probably does. For 8:04 the area is then presumably the same for every second, so 21 frames are still drawn and the answer is again 8:04:20. The analog dial should gain within the right minute too, because its area follows the second hand.

The head check has a different problem. It visits all 16384 points of the 128 by 128 face frame and asks body_.contains() for each one, which is a search through the region's rectangles every time. Intersecting the region with kFaceFrame once and walking the resulting rectangles visits exactly the same points with no search. The region is in window coordinates while the picture starts at the frame's corner, so I translate the intersection by the negated corner (15, 9) and place the picture at stageAt plus that corner. For stageAt (100, 50) the picture's corner is at (115, 59) on the screen, and its point (0, 0) is compared there, as now.

face() only asks whether the count is at most 10, so counting beyond 11 serves no purpose. I move kNoise next to the other constants so that the count can stop as soon as it exceeds the limit. A picture with 3000 wrong pixels currently returns 3000 and is rejected; it will return 11 and still be rejected. One with exactly 10 is counted to the end and accepted in both versions. HeadOnScreen::differences is private, so no caller receives the shortened number. An empty region still gives a count of zero, and therefore index 0.

The balloon check must not stop early, because its count is public and the tests compare it with numbers of their own. It only gets the cheaper walk: the shape is intersected with each label's geometry, and the points of that region are compared. Each label is still handled on its own, so a pixel belonging to both labels would still be counted twice. The part of the time line that reaches below the body stays excluded, because it lies outside the shape.

For the pixels themselves, one helper can serve all three checks. It walks the rectangles of a region and reports each differing point to a callback, which returns whether to go on. The head uses that to stop after its limit, the dial comparison to stop at the first mismatch, and the other two uses to see every difference. I prefer this to three separate fast loops, since the rules for the edge of the screenshot then exist in one place.

Rows in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied can be read straight from memory as QRgb values. pixel() returns the stored word for these formats apart from the alpha of the first, and sameColour forces alpha to opaque anyway. I considered converting every image to one format first, but that would touch a whole screenshot for the sake of a small area, and converting premultiplied pixels could alter the colours being compared. For any other format the row reader falls back to pixel(), so such images gain less but compare as they do today.

Reading memory directly makes bounds important, because pixel() checks its coordinates and a raw pointer does not. The helper intersects the picture's rectangle with the screen's rectangle moved into picture coordinates, and reads only inside that common part. A point off the screenshot still counts as different. A point off the drawn picture, for which pixel() currently gives a warning and a placeholder colour, now simply counts as different as well. If the two images have no common part, nothing is read and every point of the area is reported.

The existing guard in shownTime, which returns no time without an outline or a screenshot, is unaffected. The dial is built without a ratio argument, so it has the default ratio of 1 and the logical pixels of secondsArea coincide with the pixels of dialImage. Two comments become false with this change: the one that promises up to 180 frames for every search, and the description at the top that says the dial is redrawn for every second. Both need to say that only the plausible seconds are drawn.

The present callers already exercise the normal paths. Tests aimed at the new behaviour should pin a head picture with exactly 10 and then 11 wrong pixels, a stage position partly off the screenshot, and a balloon count that runs well past the head's limit. For the dial, they should cover both modes at seconds 0 and 59 and a time in each neighbouring minute. They should also cover a screen that equals dialImage, so that the empty rectangle is never taken as a reason to skip every second. I would assert on the returned values rather than on elapsed time, which depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Checks a screenshot of a private X server against pictures the program itself would draw, and
  * finds her windows. HeadOnScreen compares her face frame, inside her body region, with the stage
- * picture and three faces. DialOnScreen redraws the dial for nearby minutes and every second until
- * one frame matches inside the dial outline. BalloonOnScreen lays a balloon out beside a given
- * stage position and counts differing pixels in its labels. HerWindows picks windows by class,
- * proportion, override-redirect, title and above state.
+ * picture and three faces. DialOnScreen composes the dial for nearby minutes and draws only the
+ * seconds that could account for the screen, until one frame matches inside the dial outline.
+ * BalloonOnScreen lays a balloon out beside a given stage position and counts differing pixels in
+ * its labels. HerWindows picks windows by class, proportion, override-redirect, title and above
+ * state.
  */
 #include "support/harness/HerOnScreen.h"
 
@@ -23,10 +24,57 @@
 const QRect kDialBox(80, 256, 128, 128);
 const QRect kMouthArea(40, 108, 81, 37);
 
+// How many pixels of her face may differ: a little slack for the outline's edge.
+constexpr int kNoise = 10;
+
 // Alpha is forced to opaque on both sides, so a screen pixel without alpha can still equal a
 // picture pixel that has it.
 bool sameColour(QRgb a, QRgb b) {
     return (a | 0xFF000000u) == (b | 0xFF000000u);
+}
+
+// One row of an image, which must have that row. Each pixel has the colour that QImage::pixel
+// gives, but the formats that store a QRgb per pixel are read straight from memory.
+class PixelRow {
+public:
+    PixelRow(const QImage& image, int y) : image_(image), y_(y) {
+        const QImage::Format format = image.format();
+        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+            format == QImage::Format_ARGB32_Premultiplied)
+            words_ = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    QRgb operator[](int x) const { return words_ ? words_[x] : image_.pixel(x, y_); }
+
+private:
+    const QImage& image_;
+    int y_;
+    const QRgb* words_ = nullptr;
+};
+
+// Calls found with each point of the area where the screen does not show the picture's colour,
+// until found returns false. The area and the points are in the picture's coordinates, and the
+// picture's top-left stands at pictureAt on the screen. A point off either image differs.
+template <typename Found>
+void eachDifference(const QRegion& area, const QImage& picture, const QImage& screen,
+                    QPoint pictureAt, Found found) {
+    const QRect onBoth = picture.rect() & screen.rect().translated(-pictureAt);
+    for (const QRect& band : area)
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            if (y < onBoth.top() || y > onBoth.bottom()) {
+                for (int x = band.left(); x <= band.right(); ++x)
+                    if (!found(QPoint(x, y)))
+                        return;
+                continue;
+            }
+            const PixelRow drawn(picture, y);
+            const PixelRow shown(screen, y + pictureAt.y());
+            for (int x = band.left(); x <= band.right(); ++x) {
+                const bool same = x >= onBoth.left() && x <= onBoth.right() &&
+                                  sameColour(shown[x + pictureAt.x()], drawn[x]);
+                if (!same && !found(QPoint(x, y)))
+                    return;
+            }
+        }
 }
 
 Dial programDial() {
@@ -55,8 +103,6 @@
 }
 
 int HeadOnScreen::face(const QImage& screen, QPoint stageAt) const {
-    // A few pixels of slack for the outline's edge.
-    constexpr int kNoise = 10;
     for (int index = 0; index < int(pictures_.size()); ++index)
         if (differences(screen, stageAt, pictures_[index]) <= kNoise)
             return index;
@@ -64,18 +110,13 @@
 }
 
 int HeadOnScreen::differences(const QImage& screen, QPoint stageAt, const QImage& picture) const {
+    // Only pixels inside the body region are compared. If the region is empty, every picture
+    // counts zero differences and face() returns 0.
+    const QRegion inFrame = body_.intersected(kFaceFrame).translated(-kFaceFrame.topLeft());
     int count = 0;
-    for (int y = 0; y < kFaceFrame.height(); ++y)
-        for (int x = 0; x < kFaceFrame.width(); ++x) {
-            const QPoint inWindow = kFaceFrame.topLeft() + QPoint(x, y);
-            // Only pixels inside the body region are compared. If the region is empty, every
-            // picture counts zero differences and face() returns 0.
-            if (!body_.contains(inWindow))
-                continue;
-            const QPoint onScreen = stageAt + inWindow;
-            if (!screen.valid(onScreen) || !sameColour(screen.pixel(onScreen), picture.pixel(x, y)))
-                ++count;
-        }
+    // One pixel beyond the slack settles that it is not this picture, so the count ends there.
+    eachDifference(inFrame, picture, screen, stageAt + kFaceFrame.topLeft(),
+                   [&count](QPoint) { return ++count <= kNoise; });
     return count;
 }
 
@@ -90,13 +131,26 @@
     const QPoint dialAt = stageAt + kDialBox.topLeft();
     // At second 59 the dial already holds the coming minute.
     for (int minutes : {0, -1, 1}) {
-        // For a given time of 8:05:30, this tries 8:05, then 8:04, then 8:06, each at seconds 0 to
-        // 59, up to 180 frames in all. addSecs wraps at midnight.
+        // For a given time of 8:05:30, this tries 8:05, then 8:04, then 8:06, each at those of the
+        // seconds 0 to 59 that could account for the screen. addSecs wraps at midnight.
         const QTime time = around.time().addSecs(60 * minutes);
         dial_.compose(time.hour(), time.minute(), mode);
-        for (int second = 0; second < 60; ++second)
+        // What surrounds all pixels where the screen differs from the dial without its seconds.
+        QRect differing;
+        eachDifference(outline_, dial_.dialImage, screen, dialAt, [&differing](QPoint point) {
+            differing |= QRect(point, QSize(1, 1));
+            return true;
+        });
+        for (int second = 0; second < 60; ++second) {
+            // Drawing the seconds changes nothing outside their area, so a difference out there
+            // rules the second out without drawing it. With no difference at all, every second is
+            // drawn: QRect::contains is false for an empty rectangle. The dial's ratio is 1, so
+            // the area is in the same pixels as the image.
+            if (!differing.isEmpty() && !dial_.secondsArea(second, mode).contains(differing))
+                continue;
             if (matches(dial_.frameAt(second, mode), screen, dialAt))
                 return QTime(time.hour(), time.minute(), second);
+        }
     }
     return std::nullopt;
 }
@@ -104,15 +158,12 @@
 bool DialOnScreen::matches(const QImage& shown, const QImage& screen, QPoint dialAt) const {
     // Every pixel inside the outline's rectangles must match. The first mismatch, or a point off
     // the screenshot, rejects the frame.
-    for (const QRect& band : outline_)
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x) {
-                const QPoint onScreen = dialAt + QPoint(x, y);
-                if (!screen.valid(onScreen) ||
-                    !sameColour(screen.pixel(onScreen), shown.pixel(x, y)))
-                    return false;
-            }
-    return true;
+    bool same = true;
+    eachDifference(outline_, shown, screen, dialAt, [&same](QPoint) {
+        same = false;
+        return false;
+    });
+    return same;
 }
 
 BalloonOnScreen::BalloonOnScreen()
@@ -141,17 +192,12 @@
     const QRegion shape = balloon_->balloonRegion().value_or(QRegion(drawn.rect()));
     int count = 0;
     for (const QLabel* label : {&messageArea(*balloon_), &timeLabel(*balloon_)}) {
-        const QRect area = label->geometry();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // The time line reaches below the body, where the screen shows through.
-                if (!shape.contains(QPoint(x, y)))
-                    continue;
-                const QPoint onScreen = balloonAt + QPoint(x, y);
-                if (!screen.valid(onScreen) ||
-                    !sameColour(screen.pixel(onScreen), drawn.pixel(x, y)))
-                    ++count;
-            }
+        // The time line reaches below the body, where the screen shows through.
+        const QRegion area = shape.intersected(label->geometry());
+        eachDifference(area, drawn, screen, balloonAt, [&count](QPoint) {
+            ++count;
+            return true;
+        });
     }
     return count;
 }
